Drawing the plot's curves costs the same however little of them is being repainted. When only a narrow strip of the plot is invalid, or a curve runs far outside the clip, every curve is still stroked from end to end, and its unseen segments still count towards the choice of drawing in bands on worker threads. The work and that choice should follow what the clip can show, and a band should not fill curves that do not reach it. The picture must look the same, dashes included, though small repaints may now be filled in place.

drawCurves takes the target's scale, chooses between bands and filling in place, and builds a Shape for each curve by passing all of curve.polylines to curvereduction::outline. None of those steps looks at the clip. A repaint of a strip forty pixels wide therefore strokes the same vertices as a repaint of the whole plot, and the stroker's output for the unseen part is then thrown away by the clip.

The choice of bands has the same blind spot. rowsCrossed sums the absolute height difference of every segment, wherever it lies, and Mode::whereItPays trusts that sum through paysToDrawInBands. A rough curve thus asks for worker threads and band images even when only a few of its segments can appear in the repainted area, which is the case where setting up bands has least to offer.

I want one step at the start of drawCurves that reduces the curves to what the clip can show, with everything after it working on the result. That is shownParts. It returns ordinary Curve values, so the stroking, the estimate and the band filling need no second notion of a curve. The alternative of leaving the stroking alone and correcting only the estimate would avoid needless threads, but it would keep the stroking of thousands of invisible segments.

Dropping whole curves that miss the clip would be simpler still, but it does nothing for the common shape of the problem: a response curve spans the plot from left to right, so any strip of the plot meets it. The cut has to be made per segment. appendShownStretches walks a polyline and collects consecutive segments that may show. When a segment cannot show, the current stretch ends, and the next one that can show begins a new polyline at its own first vertex.

Cutting a polyline replaces a joint by a plain line end, and that must not be seen. The test compares a segment's bounding box with the clip grown by strokeReach. A vertex at a cut belongs to a segment whose box lies outside that grown area, so the vertex itself lies outside it too. Whatever the stroker does there stays out of the picture, as long as the reach is at least as long as the stroke's farthest extension from a vertex.

The stroke is a juce::PathStrokeType built from the width alone, which means mitred joints, and a sharp mitre sticks out much further than half the width. As far as I know JUCE falls back to a bevel once a mitre would stand out by about three widths, so I allow four. I add two pixels because the clip bounds are whole pixels in the target's logical coordinates and may fall short of the true clip by a fraction at its edges. The three-width limit is worth checking against the JUCE version in use; a larger reach would only cost a few more segments.

Dashed curves need a different rule. A dash pattern is measured along the line, so starting a stretch at a later vertex would shift its dashes, and the same curve would show different dashes in a partial repaint than in a full one. The phase may even carry over from one polyline to the next. A dashed curve therefore stays whole whenever any of its segments may show, and it is left out when none may. It gains less than a solid curve, but its dashes stay in place.

For the estimate, cutting at segments is not quite enough, because a single steep segment can pass through the clip and continue far above and below it. rowsCrossed now takes a range of heights and clips both ends of each segment to it before taking the difference. A segment from y = -500 to y = 900 counts 1400 rows today at scale 1; with a clip from 0 to 400 it counts 400, which are the rows in which it can produce pixels.

paysToDrawInBands is public, takes only curves and a scale, and is checked directly by a test, so its answer must not move. It now passes an unbounded range, for which clipping returns every height as it is, and the comparison with bandsPayFrom is the same as before. drawCurves calls the internal bandsPay instead, with the shown curves and the clip's top and bottom, and both go through the same bandsPossible check.

A concrete case shows the effect. Take a solid curve of width 1 with vertices at x = 0, 1, 2 up to 999, its y alternating between 100 and 130, at scale 1, and a clip covering x from 400 to 440 and y from 0 to 400. Today all 1000 vertices go to the stroker, and rowsCrossed gives 999 times 30, which is 29970. With the new lines the reach is 6, the grown area runs from x = 394 to 446, and the shown stretch holds the 55 vertices from x = 393 to x = 447. The estimate becomes 54 times 30, which is 1620, so the choice rests on a small fraction of the former sum.

Inside the bands there is a smaller waste of the same kind. fillBand calls fillPath for every shape, including those that lie entirely above or below the band. Comparing the outline's bounds with the band before filling avoids that, and it cannot change a pixel because a path fills nothing outside its bounds. Curves that do reach the band are still filled in their order, so overlapping colours blend as they do now.

Some small differences remain. The ends of a stretch are always kept when hidden vertices are dropped, so a partial repaint may keep a slightly different set of vertices than a full one; the tolerance is a 128th of a pixel, which is far below what can be seen. A small repaint that used to go through bands may now be filled in place, which can round a pixel by a level or two. Also, a curve that cannot show no longer sets the Graphics colour, so the colour left in g afterwards can differ. A caller that goes on drawing should probably set its own colour anyway, since the band path never leaves the last curve's colour there.

When nothing may show, drawCurves returns before it allocates shapes or starts threads. When the clip covers everything, each solid polyline with at least two vertices comes back as one stretch with the same vertices, so the stroker gets the same input and the only extra cost is a linear pass and a copy of the points. That should be small beside stroking them. Polylines of a single vertex have no segment to stroke and drop out of solid curves.

A test should draw rough, solid and dashed curves once without a clip and once with a narrow clip region, and compare the pixels inside that region within a level or two, in each Mode. The sharp corners should include one whose vertex lies just outside the clip, since that is where too small a reach would show. A second case should put a curve wholly outside the clip and expect an untouched image. The existing expectations for paysToDrawInBands should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace velmora::app::curvedrawing
 {
@@ -17,17 +19,75 @@
     juce::Colour colour;
 };
 
+using Polyline = std::vector<juce::Point<float>>;
+
+// How far (pixels) from a curve's segments its stroke may still show: a
+// sharp mitred corner stands out by up to some three widths before the
+// stroker bevels it, and the clip's bounds, in whole pixels, may fall short
+// of the clip by a fraction at its edges.
+float strokeReach(float width)
+{
+    return 4.0f * width + 2.0f;
+}
+
+// Whether the segment's bounding box meets `area`.
+bool mayShow(juce::Point<float> from, juce::Point<float> to, juce::Rectangle<float> area)
+{
+    return std::max(from.x, to.x) >= area.getX() && std::min(from.x, to.x) <= area.getRight()
+           && std::max(from.y, to.y) >= area.getY() && std::min(from.y, to.y) <= area.getBottom();
+}
+
+// Appends the stretches of consecutive segments that may show in `area`. A
+// stretch is cut only at a vertex outside `area`, where its end is not seen.
+void appendShownStretches(const Polyline& polyline, juce::Rectangle<float> area, std::vector<Polyline>& stretches)
+{
+    bool inStretch = false;
+    for (std::size_t i = 1; i < polyline.size(); ++i)
+    {
+        const bool shows = mayShow(polyline[i - 1], polyline[i], area);
+        if (shows)
+        {
+            if (!inStretch)
+                stretches.push_back(Polyline { polyline[i - 1] });
+            stretches.back().push_back(polyline[i]);
+        }
+        inStretch = shows;
+    }
+}
+
+// What of the curves may show within `clip`, in their order; curves that
+// cannot show are left out. A dashed curve stays whole if any of it may
+// show: its dashes are measured along the line from its start.
+std::vector<Curve> shownParts(const std::vector<Curve>& curves, juce::Rectangle<int> clip)
+{
+    std::vector<Curve> shown;
+    for (const auto& curve : curves)
+    {
+        const auto area = clip.toFloat().expanded(strokeReach(curve.width));
+        std::vector<Polyline> stretches;
+        for (const auto& polyline : curve.polylines)
+            appendShownStretches(polyline, area, stretches);
+        if (stretches.empty())
+            continue;
+        if (!curve.dashes.empty())
+            stretches = curve.polylines;
+        shown.push_back({ std::move(stretches), curve.colour, curve.width, curve.dashes });
+    }
+    return shown;
+}
+
 // The rows of physical pixels the curves' segments cross, summed: about
 // the edges the rasteriser sorts, scan line by scan line. A smooth curve
 // across the main window's plot crosses a few hundred, a curve ±2 dB rough
-// point to point some hundred thousand.
-double rowsCrossed(const std::vector<Curve>& curves, float scale)
+// point to point some hundred thousand. Only the rows at the heights
+// `between` (pixels) count.
+double rowsCrossed(const std::vector<Curve>& curves, float scale, juce::Range<double> between)
 {
     double rows = 0.0;
     for (const auto& curve : curves)
         for (const auto& polyline : curve.polylines)
             for (std::size_t i = 1; i < polyline.size(); ++i)
-                rows += std::abs(double(polyline[i].y) - double(polyline[i - 1].y));
+                rows += std::abs(between.clipValue(polyline[i].y) - between.clipValue(polyline[i - 1].y));
     return rows * double(scale);
 }
 
@@ -47,6 +107,13 @@
 bool bandsPossible(float scale)
 {
     return workerCount() > 1 && scale >= 1.0f && scale == std::round(scale);
+}
+
+// Whether bands are possible and the curves rough enough, at the heights
+// `between` (pixels), to gain from them.
+bool bandsPay(const std::vector<Curve>& curves, float scale, juce::Range<double> between)
+{
+    return bandsPossible(scale) && rowsCrossed(curves, scale, between) >= bandsPayFrom;
 }
 
 // One band (in the target's pixels) of every curve, filled into a
@@ -59,6 +126,8 @@
     g.addTransform(juce::AffineTransform::translation(float(-band.getX()), float(-band.getY())).scaled(scale));
     for (const auto& shape : shapes)
     {
+        if (!shape.outline.getBounds().intersects(band.toFloat()))
+            continue;
         g.setColour(shape.colour);
         g.fillPath(shape.outline);
     }
@@ -126,28 +195,35 @@
 
 bool paysToDrawInBands(const std::vector<Curve>& curves, float scale)
 {
-    return bandsPossible(scale) && rowsCrossed(curves, scale) >= bandsPayFrom;
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    return bandsPay(curves, scale, juce::Range<double>(-unbounded, unbounded));
 }
 
 void drawCurves(juce::Graphics& g, const std::vector<Curve>& curves, Mode mode)
 {
+    const auto clip = g.getClipBounds();
+    const auto shown = shownParts(curves, clip);
+    if (shown.empty())
+        return;
+
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const juce::Range<double> clipRows(double(clip.getY()), double(clip.getBottom()));
     const bool inBands = mode == Mode::inBands       ? bandsPossible(scale)
-                         : mode == Mode::whereItPays ? paysToDrawInBands(curves, scale)
+                         : mode == Mode::whereItPays ? bandsPay(shown, scale, clipRows)
                                                      : false;
-    std::vector<Shape> shapes(curves.size());
+    std::vector<Shape> shapes(shown.size());
     const auto makeShape = [&](std::size_t i) {
-        const auto& curve = curves[i];
+        const auto& curve = shown[i];
         shapes[i] = { curvereduction::outline(curve.polylines, juce::PathStrokeType(curve.width), curve.dashes, scale),
                       curve.colour };
     };
     if (inBands)
     {
-        core::runInParallel(curves.size(), makeShape, workerCount());
-        fillInBands(g, curves, shapes, scale);
+        core::runInParallel(shown.size(), makeShape, workerCount());
+        fillInBands(g, shown, shapes, scale);
         return;
     }
-    for (std::size_t i = 0; i < curves.size(); ++i)
+    for (std::size_t i = 0; i < shown.size(); ++i)
     {
         makeShape(i);
         g.setColour(shapes[i].colour);
